The tempo tests cover steady playing, tempo changes, pauses, and missed or doubled taps, but they never exercise a player going on from somewhere else in the piece, as happens when a practice loop wraps. TempoEstimate has a separate call for that situation, and a regression in it would pass unnoticed while the accompaniment came in at the wrong moment. Please cover loop wraps and jumps ahead: the tempo must survive the jump, later moments must be timed from the tap that rejoins, and the player's tempo must still be learned from the taps that follow.

The parameterised test replays a list of taps into a TempoEstimate and then checks the tempo and one foreseen tap. Its loop hands each tap to tempo.Tap, and the Tap struct holds only pieceMs and realMs, so a case has no way to say that the player has moved to another place in the piece. TempoEstimate does have a call for that, Rejoin, whose header comment makes two promises: times hang on the rejoining tap from then on, and the tempo stays as it was. Nothing in these tests holds it to either promise.

The gap matters because a wrap cannot be treated as an ordinary tap. When a loop goes from piece time 2500 back to 0, the piece time between the two taps is negative, so their ratio is meaningless. A jump ahead is worse in one respect, because it can produce a ratio that looks like a believable tempo. If Rejoin started taking such ratios, or stopped moving the times, the existing cases would all still pass.

I want the new situations in the same table, because the checks at the end of FollowsThePlayer are exactly the right ones: the ratio after the last tap, and the next tap foreseen within 2 ms. A second parameterised suite would duplicate both. So Tap gains a rejoin flag that defaults to false, which leaves the meaning of the existing two-value initialisers alone. A small helper, Rejoining, sets the flag on the first tap of a sequence, so that a second pass can still be built with Steady and attached with Join.

Inferring a jump from a piece time that goes backwards would be shorter, but I reject it. It would miss jumps ahead, and it would hide in the test a decision that the caller of TempoEstimate has to make. An explicit flag shows in each case which call is meant. The loop then chooses between Rejoin and Tap, and around every Rejoin it compares RealPerPiece before and after. That comparison is useful because later taps at the same tempo could otherwise repair a disturbance before the final check sees it.

The plain wrap case plays six chords at ratio 1.25, so the last tap of the first pass is at piece time 2500 and real time 3125. The second pass starts at piece time 0 and real time 3750, and its fourth chord falls at 1500 and 5625. The chord at 2000 must therefore be foreseen at 6250. A companion case stops on the rejoining tap itself, after a pause, at real time 6000. The chord at 500 must then come at 6625, which can only be right if the times hang on that tap.

The jump ahead covers a trap specific to Tap. After six steady chords the last tap is at 2500 in both times, and the player rejoins at piece time 3500 only 100 ms later. Sent through the present loop, that tap gives a ratio of 100 over 1000, or 0.1, which is below the 0.6 limit. By the header's rule it is probably treated as a doubled or wrong key, and the times stay on the previous tap, so the chord at 4000 is foreseen at 4000. Through Rejoin the expected time is 2600 plus 500, which is 3100.

Two more cases concern what happens over several passes. A loop of only two chords wraps twice, so jumps are mixed closely with real ratios, and the tempo must remain 1.25. In the other, the second pass is played at 1.5 after a first pass at 1.0. It has seven chords, hence six ratios, which is more than the five that the median is taken over. The ratio 1.5 lies within the 1.7 limit, so the estimate should reach 1.5 and foresee piece time 3500 at 8250.

Two direct tests suit what the table expresses poorly. The table always starts from the default tempo, so one test gives the estimate 0.8, taps once and then rejoins at piece time 0 and 9 seconds. The tempo must still be 0.8, and piece time 500 must come 400 ms after the rejoining tap. This is the same arithmetic as the neighbouring first-tap test, so an exact comparison in nanoseconds is reasonable.

The other direct test sets the two calls side by side. Both estimates receive a tap at zero and then a point at piece time 1000 and real time 1500. Through Tap the ratio 1.5 is taken as the tempo, while through Rejoin the tempo stays 1.0. A further tap at 1500 and 2100 then covers 600 real ms over 500 of the piece, so the rejoined estimate must read 1.2. Had the ratio been measured from the first tap, it would be 2100 over 1500, or 1.4, so the check also shows that measuring restarts at the jump.

I leave one question open on purpose. The header does not say whether outliers collected before a jump still count towards a tempo change after it, so I do not assert either answer. The new expectations rest on the documented behaviour of Tap, Rejoin, RealPerPiece and NsAt, and the existing cases keep their values and tolerances. The opening comment of the tests also has to mention jumps, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The player's tempo from their taps: steady, changing, and with the taps a person gets wrong.
+// The player's tempo from their taps: steady, changing, with the taps a person gets wrong, and
+// across jumps in the piece such as a loop's wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 struct Tap {
     double pieceMs;
     double realMs;
+    bool rejoin = false;  // the player went on from somewhere else with this tap
 };
 
 struct TempoCase {
@@ -32,6 +34,12 @@
 std::vector<Tap> Join(std::vector<Tap> a, const std::vector<Tap>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same taps, the first of them played after a jump, as when a loop wraps.
+std::vector<Tap> Rejoining(std::vector<Tap> taps) {
+    taps.front().rejoin = true;
+    return taps;
 }
 
 std::vector<Tap> Accelerating() {
@@ -60,6 +68,22 @@
      0.001, {4500, 4000}},
     // Half as fast from the sixth tap on: three agreeing ratios make the new tempo.
     {"LastingChangeIsTaken", Join(Steady(5, 1.0), Steady(6, 2.0, 2500, 3000)), 2.0, 0.001, {5500, 9000}},
+    // A loop of six chords wraps in time, and the second pass goes on at the same tempo.
+    {"LoopWrapKeepsTheTempo", Join(Steady(6, 1.25), Rejoining(Steady(4, 1.25, 0, 3750))), 1.25, 0.001,
+     {2000, 6250}},
+    // The wrap comes after a pause and is the last tap: what follows is counted from it.
+    {"TimesHangOnTheWrap", Join(Steady(6, 1.25), Rejoining(Steady(1, 1.25, 0, 6000))), 1.25, 0.001,
+     {500, 6625}},
+    // Two chords round and round: every other tap is a wrap.
+    {"ShortLoopKeepsTheTempo",
+     Join(Join(Steady(2, 1.25), Rejoining(Steady(2, 1.25, 0, 1250))), Rejoining(Steady(2, 1.25, 0, 2500))),
+     1.25, 0.001, {1000, 3750}},
+    // A jump ahead 100 ms after the last tap: far too early for a tap, but the times move all the same.
+    {"EarlyJumpAheadMovesTheTimes", Join(Steady(6, 1.0), Rejoining(Steady(1, 1.0, 3500, 2600))), 1.0, 0.001,
+     {4000, 3100}},
+    // The second pass is slower: its own taps make the new tempo.
+    {"SlowerPassIsFollowed", Join(Steady(6, 1.0), Rejoining(Steady(7, 1.5, 0, 3000))), 1.5, 0.001,
+     {3500, 8250}},
 };
 
 void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +93,16 @@
 TEST_P(TempoFromTaps, FollowsThePlayer) {
     const TempoCase& c = GetParam();
     TempoEstimate tempo;
-    for (const Tap& t : c.taps) tempo.Tap(t.pieceMs, std::llround(t.realMs * 1e6));
+    for (const Tap& t : c.taps) {
+        const auto ns = std::llround(t.realMs * 1e6);
+        if (t.rejoin) {
+            const double before = tempo.RealPerPiece();
+            tempo.Rejoin(t.pieceMs, ns);
+            EXPECT_DOUBLE_EQ(tempo.RealPerPiece(), before);
+        } else {
+            tempo.Tap(t.pieceMs, ns);
+        }
+    }
     EXPECT_NEAR(tempo.RealPerPiece(), c.expectedRatio, c.expectedRatio * c.tolerance);
     if (c.next.realMs > 0) {
         EXPECT_NEAR(static_cast<double>(tempo.NsAt(c.next.pieceMs)) / 1e6, c.next.realMs, 2.0);
@@ -87,5 +120,27 @@
     EXPECT_EQ(tempo.NsAt(1500), 5'000'000'000 + 400'000'000);  // the tempo it was given, from the tap
 }
 
+TEST(TempoFromTaps, RejoiningKeepsTheTempoItWasGiven) {
+    TempoEstimate tempo(0.8);
+    tempo.Tap(1000, 5'000'000'000);
+    tempo.Rejoin(0, 9'000'000'000);
+    EXPECT_DOUBLE_EQ(tempo.RealPerPiece(), 0.8);
+    EXPECT_EQ(tempo.NsAt(500), 9'000'000'000 + 400'000'000);  // from the tap after the jump
+}
+
+TEST(TempoFromTaps, RejoiningTakesNoRatioFromTheJump) {
+    TempoEstimate tapped;
+    tapped.Tap(0, 0);
+    tapped.Tap(1000, 1'500'000'000);
+    EXPECT_NEAR(tapped.RealPerPiece(), 1.5, 1e-9);  // near enough to be a tempo
+
+    TempoEstimate rejoined;
+    rejoined.Tap(0, 0);
+    rejoined.Rejoin(1000, 1'500'000'000);
+    EXPECT_DOUBLE_EQ(rejoined.RealPerPiece(), 1.0);
+    rejoined.Tap(1500, 2'100'000'000);
+    EXPECT_NEAR(rejoined.RealPerPiece(), 1.2, 1e-9);  // 600 ms over 500, counted from the jump
+}
+
 }  // namespace
 }  // namespace tap
